The watchdog only covers the time a case is running. If a suite's SetUpTestSuite or TearDownTestSuite hangs, or the SetUp or TearDown of a global test environment does, nothing stops the program, and the suite is held until ctest gives up without saying where it stood.

Please have these stages watched too, each with the full DSP_CASE_TIMEOUT limit to itself, and have the message say which stage was stuck and, for a suite, which suite. The message for a hanging case should stay as it is, and 0 should still turn everything off.

The opening comment promises that a hang fails fast and says where, instead of holding its suite until ctest gives up. The listener keeps that promise for cases alone. OnTestStart stores the case's name in g_watch->current and sets a deadline, and OnTestEnd clears the name again. Whatever gtest runs outside that pair of events has no name and no deadline, so the watching thread just waits to be notified.

Test code does run outside that pair. Gtest calls SetUpTestSuite after it announces the suite and before the first OnTestStart. It calls TearDownTestSuite after the last OnTestEnd and before it announces the end of the suite. The SetUp and TearDown of global environments run around all the suites. These are natural places to start a server or a child process and wait for it, so a hang there is at least as plausible as one inside a case.

Take DSP_CASE_TIMEOUT=5 and a first suite named CodecTest whose SetUpTestSuite blocks. At present the watching thread does not even exist at that point, because it is started by the first OnTestStart, which never comes. Nothing is printed and the program stays up. With the suite's start event handled, current holds "The set-up of suite CodecTest" and the deadline is five seconds away. The program then ends with "The set-up of suite CodecTest did not finish within 5 s: the program is stopped".

The tear-down goes wrong differently. Suppose CodecTest runs two cases, Encodes and Decodes, and its TearDownTestSuite blocks. Today the thread is running by then, but the OnTestEnd of Decodes has cleared the name, so the thread waits with no deadline. I want that last OnTestEnd to set a new name and a new deadline, so that after five seconds the message names the tear-down of suite CodecTest.

Gtest has no event that says a suite's tear-down is about to begin, so I have to derive that moment. OnTestSuiteStart receives the suite, and test_to_run_count() gives the number of its cases that this run executes. I keep that number in m_casesLeft and decrement it in OnTestEnd. In the example it goes from 2 to 1 after Encodes, where the watch goes idle as it does now, and from 1 to 0 after Decodes, where the tear-down is armed. The count has to be of the cases to run, not of all cases in the suite, because with a filter that selects only Decodes the total would never reach 0.

The simpler alternative is to arm a tear-down name after every case and let the next OnTestStart replace it. That needs no counter, but the name would be wrong between two cases: if another listener blocked there, the message would blame a tear-down that had not begun. A name that misleads is worse than a small counter, so I prefer the counter. It is set afresh whenever a suite starts, which also makes it correct when gtest repeats the whole run.

Each stage gets the full limit. Letting a set-up share its limit with the first case would shorten the time that case is allowed today, and a case close to the limit could start to fail for a reason that has nothing to do with it. I also see no need for a second environment variable: DSP_CASE_TIMEOUT already says how long a single stuck piece of test code is tolerated, and 0 keeps turning the whole watchdog off. The opening comment should state that the limit applies to each stage separately.

The set-up of a suite and its first case now follow each other with no idle gap, since OnTestStart arms the case while the set-up's name is still in place. The thread copes with that already. It remembers w.generation before it waits and treats any change as the end of the stage it was timing, and arming always increments the generation. I think that deserves a comment next to the wait, because someone might otherwise replace the generation check with a test for an empty name, and a case would then be judged by the deadline of the set-up before it.

Arming is now needed from five events and disarming from four, so the two bodies become the private helpers Arm and Disarm, and the event handlers only choose the name. Arm keeps the lock, the late start of the thread, the deadline and the notification as they are. For a case it receives the same suite name, dot and case name as before, so the message for a hanging case does not change.

Two effects are noticeable from outside. A set-up or tear-down that is merely slow, and takes longer than the limit, now ends the program where it used to be tolerated. I regard that as the purpose of the request, and 180 seconds is generous by default. The thread also starts earlier, with the environments' set-up and not with the first case. An environment that depends on the process having a single thread at that moment would notice, so the environments in the test programs still have to be checked for that.

The timeout hook needs no change. ChildProcess.h registers KillChildGroups through SetCaseTimeoutHook, and a suite set-up that starts children and then hangs benefits from it in the same way as a case, provided the hook is registered by then.

A test should run a small gtest program as a child process with DSP_CASE_TIMEOUT=1 and let one stage at a time block: the environment set-up, the suite set-up, the suite tear-down and the environment tear-down. Each run should end shortly after a second with that stage's name on stderr. The suite tear-down is worth running with two cases and once more with a filter that selects one, since that pins down the count. A last run, with a set-up and a case that each take a little more than half the limit, should pass and so prove that the limits are separate.

@@ -1,8 +1,11 @@
 // Every test program carries this: a case that runs longer than its limit
 // ends the program with the case's name, so a hang fails fast and says where
 // instead of holding its suite until ctest gives up on the whole of it.
-// The limit is DSP_CASE_TIMEOUT seconds (default 180); 0 turns it off. It is
-// measured on the real clock on purpose: a case's simulated clock may stand.
+// The set-up and tear-down of a suite and of the test environments are watched
+// the same way, each as a stage of its own with its own name.
+// The limit is DSP_CASE_TIMEOUT seconds (default 180) for each stage; 0 turns
+// the watchdog off. It is measured on the real clock on purpose: a case's
+// simulated clock may stand.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,7 +34,7 @@
     const std::chrono::seconds limit;
     std::mutex mutex;
     std::condition_variable changed;
-    std::string current;  // the case running, empty between cases
+    std::string current;  // the stage running (a case, a set-up, a tear-down), empty when none is watched
     SteadyClock::time_point deadline;
     unsigned generation = 0;
 };
@@ -47,6 +50,8 @@
             w.changed.wait(lock);
             continue;
         }
+        // One stage may follow another with no idle gap, so it is the
+        // generation, not an empty name, that tells this one is over.
         const unsigned generation = w.generation;
         if (w.changed.wait_until(lock, w.deadline, [&] { return w.generation != generation; }))
             continue;
@@ -59,24 +64,73 @@
     }
 }
 
+// Names the stages of a run for the watching thread. Gtest calls a suite's
+// set-up between OnTestSuiteStart and the first OnTestStart, and its tear-down
+// between the last OnTestEnd and OnTestSuiteEnd.
 class CCaseWatchdog : public ::testing::EmptyTestEventListener {
 public:
+    void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override
+    {
+        Arm("The set-up of the test environments");
+    }
+
+    void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override
+    {
+        Disarm();
+    }
+
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override
+    {
+        m_casesLeft = suite.test_to_run_count();
+        Arm(std::string("The set-up of suite ") + suite.name());
+    }
+
     void OnTestStart(const ::testing::TestInfo& info) override
+    {
+        Arm(std::string(info.test_suite_name()) + "." + info.name());
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        // Only the last case of a suite is followed by the suite's tear-down.
+        if (--m_casesLeft == 0)
+            Arm(std::string("The tear-down of suite ") + info.test_suite_name());
+        else
+            Disarm();
+    }
+
+    void OnTestSuiteEnd(const ::testing::TestSuite&) override
+    {
+        Disarm();
+    }
+
+    void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override
+    {
+        Arm("The tear-down of the test environments");
+    }
+
+    void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override
+    {
+        Disarm();
+    }
+
+private:
+    void Arm(const std::string& stage)
     {
         std::unique_lock<std::mutex> lock(g_watch->mutex);
         if (!m_started) {
-            // Started with the first case rather than at load time, and never
+            // Started with the first stage rather than at load time, and never
             // joined: the process ends under it.
             std::thread([w = g_watch] { Watch(*w); }).detach();
             m_started = true;
         }
-        g_watch->current = std::string(info.test_suite_name()) + "." + info.name();
+        g_watch->current = stage;
         g_watch->deadline = SteadyClock::now() + g_watch->limit;
         ++g_watch->generation;
         g_watch->changed.notify_one();
     }
 
-    void OnTestEnd(const ::testing::TestInfo&) override
+    void Disarm()
     {
         std::unique_lock<std::mutex> lock(g_watch->mutex);
         g_watch->current.clear();
@@ -84,8 +138,8 @@
         g_watch->changed.notify_one();
     }
 
-private:
     bool m_started = false;
+    int m_casesLeft = 0;  // cases of the running suite that have not ended yet
 };
 
 int CaseLimitSeconds()
